SceneObject should handle deep scene trees without using more call stack for each level. Today, switching a node on or off calls itself for every level below it. World rotation and world scale call themselves for every parent above, and the combined world pose calls itself again once the chain is longer than a fixed length, using index arithmetic that is hard to follow. The stack used should not depend on how deep the tree is. Poses must come out exactly as they do now, and activation changes must reach nodes in the same order, including when a hook alters the tree midway.

Four functions here follow the tree by calling themselves. refreshActiveInHierarchy goes down, calling itself on each child. rotation() and worldScale() go up, each asking the parent for its own answer first. worldPose() goes up through a local array and calls itself when the array is full. In all four, the number of nested calls is set by the shape of the scene, which is content, and not by anything in the engine.

The activation walk matters most. Each level holds a frame of refreshActiveInHierarchy while the levels below it run, and the lowest frame also has objectActivationChanged under it, which probably runs component hooks of any size. A deep hierarchy therefore has its hooks running on top of a stack that is already partly used. The pose functions are cheaper per level, but they have the same dependence on depth.

worldPose() has a second problem, which is readability. Its array holds 32 nodes. If the chain ends within that, the pose starts from chain[n - 1] and the loop starts at n - 2. If it does not, the pose comes from a recursive call and n is raised by one, so that the same n - 2 now means the last chained node. The arithmetic is correct, but it takes three comment lines to justify, and an off-by-one mistake there would only appear in trees deeper than 32.

For the pose functions I want one helper that collects a node and its parents, nearest first, so that the root is at the back. worldPose(), rotation() and worldScale() can then start from the root's local values and step down to the node in a plain loop. The helper can live in an anonymous namespace, because it needs only the public parent() accessor, and so the class declaration stays as it is.

The tempting alternative is to drop storage altogether and accumulate while walking up, since quaternion products and component-wise scales are associative on paper. In floating point they are not, so multiplying from the node upwards would change low bits. Physics stores an object's rotation() as seenRotation, probably to notice later whether something else has moved the object, and tiny differences could matter there. Position is worse: worldPose() applies an accumulated scale and then an accumulated rotation, and applying each parent's local transform on the way up gives a different answer under a rotated parent whose own parent has non-uniform scale. I therefore keep the root-first order, operation for operation.

The starting value needs the same care. Beginning from an identity pose and folding the root in as one more step would be tidier, but it adds arithmetic that is not there today and could, for example, turn a negative zero into a positive one. Starting from the root's own local position, rotation and scale keeps the present sums.

For storage I use a thread_local vector that is cleared on each request and keeps its capacity. The activation walk already uses a kept vector to avoid allocating, so the idea is not new here. A reserve of 32 gives it the array's present size at once, and the call does nothing on later requests because the capacity is already there. The cost is one allocation on a thread's first request, and another only when a chain exceeds the capacity reached so far. A fixed array with an overflow path would avoid that first allocation, but it would bring back the two cases I want to remove.

The returned path is shared, so a caller must finish with it before anything asks for another one. All three users do: between getting the path and returning, they read only local fields and do vector and quaternion arithmetic, and they return by value. No hook can run inside that span. An expression that combines rotation(), position() and worldScale(), as the collider geometry does, holds only values and never a path. I will state this rule in the helper's comment.

The activation walk needs more thought, because hooks do run inside it. Today a node sets its flag, notifies the runtime, and only then copies its children, so a child added or moved away by that node's own hooks is taken into account. Each child is then fully handled, with its subtree, before the next sibling. An explicit stack keeps this if a node's children are pushed in reverse order after its notification: the first child is on top, and its own children go above its remaining siblings.

Take a node A with children B and C, where B has a child D, and switch A on with every own flag set. The present code notifies A, copies B and C, then recurses into B, which is notified and copies D; D follows, and then C. With the stack, A is notified and C and B are pushed; B is popped and notified, D is pushed above C, then D is popped, and finally C. Both give A, B, D, C. The present vector holds three entries at its fullest and the new one two, since a node leaves it when its turn comes, so it never needs more room than before.

Nested calls still have to work. A hook may call setActive or setParent on another node, which enters refreshActiveInHierarchy again while the outer walk has nodes waiting. The inner call records the size it found and stops when the vector is back to that size, so it never consumes the outer walk's entries. The outer walk holds no iterator or reference into the vector across a notification, only the node pointer it has already taken out, so a reallocation by the inner call does no harm. I begin with this directly instead of pushing it first, so that switching a node without children does not touch the storage.

The effective flag must still be computed when a node's turn comes, not when it is pushed. If A's child B is moved under an inactive parent by a hook before its turn, the computation reads the new parent_ and finds the right value, as it does now. A node whose flag turns out unchanged contributes no children, so the subtree under an inactive child is still left alone.

For poses, consider the case in the comment: a parent at x 1 with scale 2 and a child at local x 3. Today n is 2, the pose starts as the parent's, and one step gives 7. In the new form the path holds the child and then the parent, the pose starts from the back, and the same step gives 7. For a chain of 40 nodes, worldPose() today fills its 32 entries and recurses once for the remaining 8, while rotation() on the lowest node makes 39 further calls. In the new form both collect 40 pointers and run 39 steps in one call.

Tests should pin down exact equality rather than closeness: for chains of 1, 32, 33 and 40 nodes with varied rotations and scales, worldPose(), rotation() and worldScale() should equal a root-first composition written out in the test. For activation, a test should record the order of the activation hooks over a small branching tree, including a hook that moves a sibling and one that switches another subtree off midway. A chain many thousands of nodes deep, switched off and on again, would cover the stack use itself, though how the rest of the runtime tears down such a tree has to be checked first.

@@ -3,7 +3,8 @@
  * Changes of tag, activation and components are passed on to the runtime, which holds the indexes
  * over them. The effective flag is cached in each node and pushed down the tree when a node's own
  * flag or parent changes. World poses are not cached: they are composed from the local poses along
- * the parent chain on every request.
+ * the parent chain on every request. Walks up and down the tree are loops, so a deep tree does not
+ * deepen the call stack.
  */
 #include "engine/core/SceneObject.hpp"
 
@@ -12,6 +13,21 @@
 #include "engine/core/Runtime.hpp"
 
 namespace quendrel {
+
+namespace {
+
+// The node and all its parents, nearest first, so the root is at the back. The list is kept per
+// thread to spare an allocation on every request; the next call on the thread overwrites it, so
+// a caller finishes with it before asking for another pose.
+const std::vector<const SceneObject*>& pathToRoot(const SceneObject& node) {
+    thread_local std::vector<const SceneObject*> path;
+    path.clear();
+    path.reserve(32);  // does nothing once the list has that room
+    for (const SceneObject* o = &node; o; o = o->parent()) path.push_back(o);
+    return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -62,22 +78,28 @@
 }
 
 void SceneObject::refreshActiveInHierarchy() {
-    const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // An unchanged effective flag ends the walk here, so a subtree under an inactive child is left
-    // alone.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    runtime_->objectActivationChanged(*this);
-    // The children as they are now, on a kept stack: a hook may reparent or add
-    // children while we walk them, and a copy of its own would allocate.
-    thread_local std::vector<SceneObject*> walk;
-    const std::size_t from = walk.size();
-    walk.insert(walk.end(), children_.begin(), children_.end());
-    const std::size_t to = walk.size();
-    // Nested calls append to the same vector and may reallocate it, so the walk goes by index;
-    // each call trims back to its own start.
-    for (std::size_t i = from; i < to; ++i) walk[i]->refreshActiveInHierarchy();
-    walk.resize(from);
+    // The nodes still to visit, next one at the back. The stack is kept, as one made for each walk
+    // would allocate. A hook may start a walk of its own while this one is under way: that walk
+    // works above the entries it finds and leaves them as they were.
+    thread_local std::vector<SceneObject*> pending;
+    const std::size_t from = pending.size();
+    SceneObject* o = this;
+    for (;;) {
+        // Worked out when the node's turn comes, as a hook may have given it another parent.
+        const bool now = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+        // Under an unchanged effective flag nothing changes either, so a subtree under an inactive
+        // child is left alone.
+        if (now != o->activeInHierarchy_) {
+            o->activeInHierarchy_ = now;
+            o->runtime_->objectActivationChanged(*o);
+            // The children as the hooks left them, last one first: the first child is then on top
+            // and its whole subtree is done before its next sibling.
+            pending.insert(pending.end(), o->children_.rbegin(), o->children_.rend());
+        }
+        if (pending.size() == from) return;
+        o = pending.back();
+        pending.pop_back();
+    }
 }
 
 void SceneObject::setParent(SceneObject* parent) {
@@ -104,26 +126,13 @@
 }
 
 SceneObject::WorldPose SceneObject::worldPose() const {
-    // Root first, in one pass up and one down: the same sums, in the same order,
-    // as asking each parent for its position, rotation and scale.
-    constexpr int kChain = 32;
-    const SceneObject* chain[kChain];
-    int n = 0;
-    const SceneObject* o = this;
-    for (; o && n < kChain; o = o->parent_) chain[n++] = o;
-    WorldPose pose;
-    if (o) {
-        pose = o->worldPose();  // deeper than the chain holds
-        // The extra count makes the loop start at the last chained node. With 40 nodes, the
-        // recursion covers the ninth from the root and n becomes 33, so i starts at 31; otherwise
-        // chain[n - 1] is already in the pose.
-        ++n;
-    } else {
-        const SceneObject* root = chain[n - 1];
-        pose = {root->localPosition_, root->localRotation_, root->localScale_};
-    }
-    for (int i = n - 2; i >= 0; --i) {
-        const SceneObject* c = chain[i];
+    // Root first, in one pass up and one down. The order is part of the result: rotation() and
+    // worldScale() multiply in the same one, so all three agree to the last bit.
+    const auto& path = pathToRoot(*this);
+    const SceneObject* root = path.back();
+    WorldPose pose{root->localPosition_, root->localRotation_, root->localScale_};
+    for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
+        const SceneObject* c = *it;
         // Position must come first, as it needs the parent's rotation and scale before they are
         // overwritten. Parent at x 1 with scale 2, child at local x 3: 1 + 2 * 3 = 7.
         pose.position = pose.position + pose.rotation * (pose.scale * c->localPosition_);
@@ -140,12 +149,18 @@
 
 Quat SceneObject::rotation() const {
     if (!parent_) return localRotation_;
-    return parent_->rotation() * localRotation_;
+    const auto& path = pathToRoot(*this);
+    Quat world = path.back()->localRotation_;
+    for (auto it = path.rbegin() + 1; it != path.rend(); ++it) world = world * (*it)->localRotation_;
+    return world;
 }
 
 Vec3 SceneObject::worldScale() const {
     if (!parent_) return localScale_;
-    return parent_->worldScale() * localScale_;
+    const auto& path = pathToRoot(*this);
+    Vec3 world = path.back()->localScale_;
+    for (auto it = path.rbegin() + 1; it != path.rend(); ++it) world = world * (*it)->localScale_;
+    return world;
 }
 
 void SceneObject::setPosition(Vec3 world) {
